The session test for the shortcut verbs is one long function, so a failure near the top hides or distorts whatever comes after it, and its error checks are thin. Please break it into independent cases: no application running, no transcript, the snippet list, pasting, failed pastes, and dictation followed by quitting. A failed application or paste-target start should end its case at once. Also cover a list changed while the application runs (stored order, an unnamed snippet, a body longer than 60 characters), a removed snippet's id, and that failed pastes leave the focused field untouched. Keep every existing check.

The present test, VerbsActOnTheRunningApplication, walks through the whole life of the program in one function: a verb with nothing running, the start, the missing transcript, the snippet list, a paste, an unknown id, dictation and the quit. Each step depends on the ones before it. If the paste target's window does not take the focus, the ASSERT_TRUE on focused returns from the function, and the unknown id, dictation and quit are never examined in that run.

The opposite also happens. startApp contains ASSERT_TRUE checks, but a fatal assertion returns only from the function it stands in. The test body calls startApp plainly, so when the application never answers, the body carries on and produces misleading failures about transcripts and snippets. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the cause is, and the new paste-target helper deserves the same treatment.

There is also a lifetime problem in the paste part. The lambda connected to readyRead captures the local list lines by reference, while target is a fixture member that is still running when the body returns. TearDown then calls terminate and waitForFinished on it, and waitForFinished can read output and emit readyRead. If the target prints a line while quitting, the lambda appends to a list that no longer exists. Making the list a fixture member, declared before target so that it is destroyed after it, removes the problem.

I split the function into six cases. Their names say what they cover, so a failing case already tells most of the story. The price is one application start for every case that needs it. I accept that, because a shared application for the whole suite would bring back the dependence between steps that I want to remove.

Splitting brings out a trap that a single test never meets. startApp calls connectToBus with the fixed name "probe", and Qt returns an existing connection when that name is already known, ignoring the address. When several cases run in one process, the second would get a connection to the first case's stopped bus. isServiceRegistered would then give false, and startApp would fail after its 15000 ms. So TearDown must call disconnectFromBus with the same name, which I hold in one constant. For a case that never connected, that call does nothing.

I considered giving each case its own connection name instead. That would also avoid the reuse, but it would leave one dead connection per case in Qt's registry. Disconnecting in TearDown matches what the fixture already does for its processes, and it happens while the private bus still exists.

Two helpers carry the paste machinery: startTarget starts the target, collects its whole lines and gives its window the focus, and pastedText waits for a given text and returns the latest one reported. The display is still closed before the focus assertion. pastedText keeps the existing behaviour of returning what actually arrived, so a mismatch prints the wrong text rather than just a timeout.

The list case grows most. Today only one snippet is listed, so neither order nor reading afresh is tested. The application's lookup promises stored order, a fresh read on every call, "(untitled)" for an empty name, and a one-line body limited to its first 60 characters. The existing comment calls the last two columns the name and the body, which is true only of short, named snippets like the one in the fixture, so I describe them as title and subtitle.

As an example, the fixture's snippet gives its upper-case id, a tab, "Greeting", a tab and "Kind regards", both in the present check and in the new one. The new case then stores three snippets while the application runs. The second has an empty name and the body "Without a name", and its line should end in "(untitled)", a tab and "Without a name". The third has a body of 80 x characters, and its line should end in exactly 60 of them. The present lines have no input that would notice if either rule broke.

I leave two inputs out of the list case on purpose. A body with line breaks is put on one line, but which character replaces the break is not something I can state without checking the implementation. An empty body raises the question of whether a trailing tab is printed. Guessing at either would make the test pin a detail that I have not confirmed.

The failed-paste case uses two ids. One is freshly made, as today. The other belongs to a snippet that is stored when the application starts and removed afterwards, so an application that had kept its list from the start would still paste "See you soon". Both should exit with 1 and print the SnippetMissing text.

Showing that a failure pastes nothing needs some care, because waiting for nothing proves little. Instead, the target holds the focus during both failures, and a valid paste follows. With the body "Kind regards", the reported text must be exactly "Kind regards". If a failed call had inserted "See you soon" first, the field would hold both texts and the comparison would fail. The present test tries the unknown id after its only text comparison, so a stray paste there would go unnoticed.

The case without the application gains the error text. Today the early call checks only the exit code 1, which is also what a missing transcript gives. Nothing owns the name on the private bus at that moment, just as after the quit at the end, where the AppNotRunning text is already expected, so the same text applies here.

Dictation and quitting stay together and last. Together, because the existing sequence also shows that the application ends within 10000 ms after dictation was started, and I do not want to lose that. Last, because the transcript case expects an empty history, and in definition order no recording has been started before it. If the cases are ever run as parallel processes, it still has to be checked that each gets its own settings and display, since they write the snippets and move the focus.

@@ -31,7 +31,7 @@
 protected:
     void SetUp() override {
         TV_REQUIRE_SESSION();
-        // The paste test opens an X display and moves the focus on it, which other platforms do
+        // The paste tests open an X display and move the focus on it, which other platforms do
         // not offer.
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs the X display";
         ASSERT_TRUE(bus.isRunning());
@@ -63,6 +63,9 @@
             if (!p->waitForFinished(5000)) p->kill();
             p->waitForFinished(1000);
         }
+        // Qt hands out a known name's connection again whatever the address, and the next test has
+        // a bus of its own.
+        QDBusConnection::disconnectFromBus(kProbeName);
     }
 
     void startApp() {
@@ -70,7 +73,7 @@
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(tv::test::buildTreePath(TALVARON_EXECUTABLE), {});
         ASSERT_TRUE(app.waitForStarted(5000));
-        QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), "probe");
+        QDBusConnection probe = QDBusConnection::connectToBus(bus.address(), kProbeName);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Owning the name is not enough, the application must also answer a verb. The
@@ -85,16 +88,65 @@
     // The verbs are the same executable as the application, told apart by their arguments.
     VerbRun verb(const QStringList& args) { return test::runVerb(tv::test::buildTreePath(TALVARON_EXECUTABLE), args, env); }
 
+    // Starts another program with a line edit and gives its window the focus.
+    void startTarget() {
+        target.setProcessEnvironment(env);
+        // Only whole lines are taken; a partial one stays buffered until the rest arrives.
+        QObject::connect(&target, &QProcess::readyRead, [this] {
+            while (target.canReadLine()) targetLines.append(QString::fromUtf8(target.readLine()).trimmed());
+        });
+        target.start(tv::test::buildTreePath(TALVARON_PASTE_TARGET), {});
+        // The rest of the "ready " line is the target's window id as a number.
+        const auto window = test::takeLine(targetLines, "ready ", test::kProcessStartMs);
+        ASSERT_TRUE(window);
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const bool focused = test::focusWhenViewable(display, window->toULong());
+        // Closed before the assertion, which would otherwise return with the display still open.
+        XCloseDisplay(display);
+        ASSERT_TRUE(focused) << "the target's window did not take the focus";
+    }
+
+    // Waits until the target's text is `expected`; returns the latest text either way, so that a
+    // comparison shows what was pasted instead.
+    std::optional<QString> pastedText(const QString& expected) {
+        std::optional<QString> pasted;
+        (void)QTest::qWaitFor(
+            [&] {
+                // The target reports its text as "text " followed by base64, which mid(5) cuts
+                // free. Later lines overwrite earlier ones, so the latest state counts.
+                for (const QString& l : targetLines)
+                    if (l.startsWith("text ")) pasted = QString::fromUtf8(QByteArray::fromBase64(l.mid(5).toLatin1()));
+                return pasted == expected;
+            },
+            5000);
+        return pasted;
+    }
+
+    // A snippet's line in the list, separated by tabs: the id in upper case without braces, the
+    // title, the subtitle.
+    static QString listed(const Snippet& s, const QString& title, const QString& subtitle) {
+        return s.id.toString(QUuid::WithoutBraces).toUpper() + "\t" + title + "\t" + subtitle + "\n";
+    }
+
+    static constexpr const char* kProbeName = "probe";
+
     test::PrivateBus bus;
     QProcessEnvironment env;
     QProcess app;
+    QStringList targetLines;  // before the target, which may still write to it while it ends
     QProcess target;
     Snippet snippet;
 };
 
-TEST_F(ShortcutsSessionTest, VerbsActOnTheRunningApplication) {
-    EXPECT_EQ(verb({"last-transcript"}).exitCode, 1) << "nothing runs yet";
-    startApp();
+TEST_F(ShortcutsSessionTest, VerbFailsBeforeTheApplicationRuns) {
+    const VerbRun early = verb({"last-transcript"});
+    EXPECT_EQ(early.exitCode, 1) << "nothing runs yet";
+    EXPECT_EQ(early.err, description(TalvaronIntentError::AppNotRunning) + "\n");
+}
+
+TEST_F(ShortcutsSessionTest, LastTranscriptFailsWithoutHistory) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     const VerbRun none = verb({"last-transcript"});
     EXPECT_EQ(none.exitCode, 1);
@@ -102,29 +154,26 @@
     // that the request got through.
     EXPECT_EQ(none.err, description(TalvaronIntentError::NoTranscript) + "\n");
     EXPECT_EQ(none.out, "");
-
-    const VerbRun list = verb({"snippets"});
-    // One line per snippet, separated by tabs: the id in upper case without braces, the name, the
-    // body.
-    EXPECT_EQ(list.out, snippet.id.toString(QUuid::WithoutBraces).toUpper() + "\tGreeting\tKind regards\n");
-
-    // Paste into a focused line edit of another program; the body is read afresh.
-    target.setProcessEnvironment(env);
-    target.start(tv::test::buildTreePath(TALVARON_PASTE_TARGET), {});
-    QStringList lines;
-    // Only whole lines are taken; a partial one stays buffered until the rest arrives.
-    QObject::connect(&target, &QProcess::readyRead, [&] {
-        while (target.canReadLine()) lines.append(QString::fromUtf8(target.readLine()).trimmed());
-    });
-    // The rest of the "ready " line is the target's window id as a number.
-    const auto window = test::takeLine(lines, "ready ", test::kProcessStartMs);
-    ASSERT_TRUE(window);
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const bool focused = test::focusWhenViewable(display, window->toULong());
-    // Closed before the assertion, which would otherwise return with the display still open.
-    XCloseDisplay(display);
-    ASSERT_TRUE(focused) << "the target's window did not take the focus";
+}
+
+TEST_F(ShortcutsSessionTest, SnippetsAreListedAfreshInStoredOrder) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    EXPECT_EQ(verb({"snippets"}).out, listed(snippet, "Greeting", "Kind regards"));
+
+    // Stored while the application runs. An empty name gets a title of its own, and a long body
+    // is cut to its first 60 characters.
+    const Snippet untitled = Snippet::make("", "Without a name");
+    const Snippet lengthy = Snippet::make("Lengthy", QString(80, QLatin1Char('x')));
+    ASSERT_TRUE(PreferencesStore::shared().setSnippets({snippet, untitled, lengthy}));
+    EXPECT_EQ(verb({"snippets"}).out, listed(snippet, "Greeting", "Kind regards") +
+                                          listed(untitled, "(untitled)", "Without a name") +
+                                          listed(lengthy, "Lengthy", QString(60, QLatin1Char('x'))));
+}
+
+// Paste into a focused line edit of another program; the body is read afresh.
+TEST_F(ShortcutsSessionTest, PasteSnippetPastesTheCurrentBody) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startTarget());
 
     snippet.body = "Kind regards, edited";
     // The application is already running at this point, so a body it had kept from its start would
@@ -132,24 +181,34 @@
     PreferencesStore::shared().upsertSnippet(snippet);
     // The id goes in with braces and in lower case here, unlike the form the list prints.
     EXPECT_EQ(verb({"paste-snippet", snippet.id.toString()}).exitCode, 0);
-    std::optional<QString> pasted;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The target reports its text as "text " followed by base64, which mid(5) cuts free.
-            // Later lines overwrite earlier ones, so the latest state counts. The wait's own
-            // result is dropped because the comparison after it also shows what was pasted
-            // instead.
-            for (const QString& l : lines)
-                if (l.startsWith("text ")) pasted = QString::fromUtf8(QByteArray::fromBase64(l.mid(5).toLatin1()));
-            return pasted == "Kind regards, edited";
-        },
-        5000);
-    EXPECT_EQ(pasted, "Kind regards, edited");
+    EXPECT_EQ(pastedText("Kind regards, edited"), "Kind regards, edited");
+}
+
+TEST_F(ShortcutsSessionTest, FailedPasteLeavesTheTargetAlone) {
+    const Snippet farewell = Snippet::make("Farewell", "See you soon");
+    ASSERT_TRUE(PreferencesStore::shared().setSnippets({snippet, farewell}));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(startTarget());
 
     // A freshly made id matches no stored snippet.
     const VerbRun unknown = verb({"paste-snippet", QUuid::createUuid().toString()});
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.err, description(TalvaronIntentError::SnippetMissing) + "\n");
+
+    // This id was good when the application started.
+    PreferencesStore::shared().removeSnippet(farewell.id);
+    const VerbRun removed = verb({"paste-snippet", farewell.id.toString()});
+    EXPECT_EQ(removed.exitCode, 1);
+    EXPECT_EQ(removed.err, description(TalvaronIntentError::SnippetMissing) + "\n");
+
+    // The target ends up with this body alone, so neither failure pasted anything before it.
+    EXPECT_EQ(verb({"paste-snippet", snippet.id.toString()}).exitCode, 0);
+    EXPECT_EQ(pastedText("Kind regards"), "Kind regards");
+}
+
+// Last, so that no recording comes before the test that expects an empty history.
+TEST_F(ShortcutsSessionTest, DictationStartsTwiceAndQuittingEndsTheVerbs) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
 
     // A second start while the first runs changes nothing and still succeeds.
     EXPECT_EQ(verb({"start-dictation"}).exitCode, 0);
